Simplify how this file turns a YAML scalar into a value, without changing any result. The base64 decoder for `!!binary` mixes padding rules, alphabet checks and byte assembly in nested loops, so it is hard to see which inputs it rejects. `ScalarValue` also repeats the same conversion to a text value in several branches, which hides the simple question of when a scalar is just text. We want each padding rule and each text rule to be easy to find and check. Accepted input, decoded bytes, error texts and the function's signature must stay as they are.

The base64 decoder walks the input in groups of four and, for each character, decides whether it is padding or data. That decision depends on three pieces of state: whether this is the last group (`i + 4 != s.size()`), which place in the group the character has (`k < 2`), and whether padding has already begun (`pad`). The same `pad` count is then used again to decide whether the second and third bytes are written. The code is correct, but a reader has to hold all of this together to answer a simple question, such as whether "Q===" is accepted.

The cause is that '=' is treated as a kind of data character with the value 0. Base64 padding carries no information beyond the length, and the length is already checked: after line breaks are dropped, `s.size() % 4 != 0` returns false. Once that test has passed, up to two '=' characters can be removed from the end of `s`. Any '=' that remains is in a wrong place, and `val` already returns -1 for it because '=' is not in the alphabet. So the separate position rules reduce to one removal step and the alphabet check that exists anyway.

The limit of two matters. If I removed every trailing '=', "Q===" would shrink to "Q" and "====" would shrink to nothing, and both would pass. The present code rejects them because the character at `k == 1` or `k == 0` may not be '='. With at most two removals, "Q===" becomes "Q=" and "====" becomes "==", and each still contains an '=' that `val` refuses. The length test also has to stay before the removal, since it is the total with padding that must be a multiple of four.

With the padding gone, the groups of four are no longer needed. I can keep an accumulator, shift in 6 bits per character, and write a byte whenever at least 8 bits are waiting. I considered keeping the groups and only moving the padding test out of the inner loop, but a short last group would then need its own handling and its own rule for how many bytes to write. The accumulator gives that number for free: two characters leave 12 bits and yield one byte, and three leave 18 bits and yield two. The accumulator is a `uint32_t`, so old high bits shift out without undefined behaviour, and masking with 0xff selects just the byte that is due.

Take "TWE=" as an example. Today the four values are 19, 22, 4 and 0, `n` is 0x4D6100 and `pad` is 1, so the bytes 0x4D and 0x61, "Ma", are written. In the new form the '=' is removed first. After 19 and 22 the accumulator holds 1238 with 12 bits, and shifting right by 4 gives 77, which is 'M'. After 4 it holds 79236 with 10 bits waiting, and shifting right by 2 and masking gives 97, which is 'a'. Two bits remain and are dropped.

Those dropped bits are an edge case to preserve. The present code never checks whether the unused bits of the last character are zero: "TWF=" makes `n` equal to 0x4D6140, and the low byte is simply not written, so the result is again "Ma". The accumulator ignores the same bits, so such input is still accepted with the same bytes. Adding a strictness check here would change behaviour, which is not the purpose.

For a rejected input, take "QQ=A". Today the third character sets `pad` to 1, and the fourth then returns false because data follows padding. In the new form the text does not end in '=', so nothing is removed, and the loop returns false when `val` sees the '='. One difference is that the byte for "QQ" has already been appended to the decoder's output by then. That does no harm, because `ScalarValue` decodes into a local precisely so that its own `out` is untouched when the data is bad.

The second awkward part is the start of `ScalarValue`. Two branches of an if/else chain, one nested and one not, build the same `Value::String(std::string(text))` and return true. They answer one question: is this scalar text regardless of what it says? I want that as a single named condition. Without a tag it is true when the scalar is quoted or `IsTimestamp(text)` holds; with a tag it is true for `!!timestamp` and `!!str`. A conditional expression keeps the two cases apart, so quoting still has no influence once a tag is present. A quoted "5" without a tag stays text, while the same scalar tagged `!!int` still reaches `Resolve`.

The switch repeats the conversion once more: `Kind::Other` ends with the same assignment that `default` makes on the next line. Letting `Kind::Other` fall through after the `!!binary` case removes that copy, and `[[fallthrough]]` states the intent to both compiler and reader. I could instead handle `!!binary` before calling `Resolve`, but that would rest on what `Resolve` does with that tag, including whether it can report an error for it. Keeping the decode where it is leaves the order of checks alone.

Several comments have to follow the code. The one on `val` says '=' is handled separately below, and the one on line breaks speaks of groups of four, which no longer exist. Removing line breaks first now has a second reason: a trailing newline after the padding would otherwise hide the '=' from the removal step. The comment on `Kind::Other` should say that tags other than `!!binary` fall through. The callers in the block parser and in both decoders use only `ScalarValue`, whose parameters and return value do not change.

A test should pin down the boundaries through `ScalarValue` with the tag `!!binary`. Empty input, "TWE=", "TWF=", "QQ==" and "QQ==" followed by a newline should succeed, with "QQ==" giving the single byte 'A'. "Q===", "====", "QQ=A" and "QQ==QQ==" should fail, and `out` should keep its earlier value. For the text rules, I would check a quoted "5" with no tag and with `!!int`, an untagged timestamp, and a tag outside the core schema that keeps its text. All of these describe present behaviour, so they should hold both before and after the change.

@@ -7,8 +7,8 @@
 
 // Go's base64.StdEncoding.DecodeString: padded, line breaks ignored.
 bool decodeBase64(std::string_view in, std::string& out) {
-    // Gives the 6-bit value of a character, or -1 outside the alphabet. '=' is not in it and is
-    // handled separately below.
+    // Gives the 6-bit value of a character, or -1 outside the alphabet. '=' is not in it: valid
+    // padding is removed before the characters are read.
     auto val = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -17,39 +17,31 @@
         if (c == '/') return 63;
         return -1;
     };
-    // Line breaks go first so that the length test and the groups of four count only data and
-    // padding. Empty input then decodes to empty output.
+    // Line breaks go first so that the length test counts only data and padding, and so that
+    // nothing follows the padding. Empty input then decodes to empty output.
     std::string s;
     s.reserve(in.size());
     for (char c : in) {
         if (c != '\r' && c != '\n') s += c;
     }
     if (s.size() % 4 != 0) return false;
+    // Padding is one or two '=' at the very end. Any '=' left after this is outside the
+    // alphabet, so "QQ=A" and "Q===" fail below.
+    for (int k = 0; k < 2 && s.ends_with('='); ++k) s.pop_back();
     out.clear();
-    for (size_t i = 0; i < s.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = s[i + k];
-            if (c == '=') {
-                // Padding may stand only in the last group, in its third or fourth place.
-                if (i + 4 != s.size() || k < 2) return false;
-                v[k] = 0;
-                ++pad;
-            } else {
-                // Once padding has begun, only more padding may follow, so "QQ=A" fails.
-                if (pad) return false;
-                v[k] = val(c);
-                if (v[k] < 0) return false;
-            }
+    // Each character adds 6 bits, and a byte is written once 8 are waiting. "TWE=" gives 19, 22
+    // and 4, or 18 bits: the two bytes "Ma" are written and the last 2 bits are dropped.
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : s) {
+        int v = val(c);
+        if (v < 0) return false;
+        acc = (acc << 6) | uint32_t(v);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acc >> bits) & 0xff);
         }
-        // Four 6-bit values make 24 bits, or three bytes, less one per '='. "TWE=" gives 19, 22,
-        // 4, 0, so n is 0x4D6100 and the two bytes written are "Ma".
-        uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) |
-                     uint32_t(v[3]);
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
     }
     return true;
 }
@@ -59,15 +51,12 @@
 bool ScalarValue(std::string_view tag, bool quoted, std::string_view text, value::Value& out,
                  std::string& error) {
     using value::Value;
-    // Quoting matters only without a tag: a quoted "5" is text, but tagged !!int it becomes the
+    // Quoted text and timestamp-like plain text stay text, as the store reads documents. Quoting
+    // matters only without a tag: a quoted "5" is text, but tagged !!int it becomes the
     // integer 5.
-    if (tag.empty()) {
-        // Quoted text and timestamp-like plain text stay text, as the store reads documents.
-        if (quoted || IsTimestamp(text)) {
-            out = Value::String(std::string(text));
-            return true;
-        }
-    } else if (tag == "!!timestamp" || tag == "!!str") {
+    const bool isText = tag.empty() ? (quoted || IsTimestamp(text))
+                                    : (tag == "!!timestamp" || tag == "!!str");
+    if (isText) {
         out = Value::String(std::string(text));
         return true;
     }
@@ -84,7 +73,8 @@
         case Kind::Int: out = Value::Int(r.i); break;
         case Kind::Uint: out = Value::Uint(r.u, value::types::Uint64); break;
         case Kind::Float: out = Value::Float(r.f); break;
-        // Comes from tags outside the core schema: !!binary is decoded, others keep their text.
+        // Comes from tags outside the core schema: !!binary is decoded, others fall through and
+        // keep their text.
         case Kind::Other:
             if (tag == "!!binary") {
                 // Decoded into a local so that out is untouched when the data is bad.
@@ -96,8 +86,7 @@
                 out = Value::String(std::move(data));
                 break;
             }
-            out = Value::String(std::string(text));
-            break;
+            [[fallthrough]];
         default: out = Value::String(std::string(text)); break;
     }
     return true;
